While a transaction runs on a memory connection, `EmptyTable` works as if there were none: its cursor is not marked as being in the transaction. Emptying a table should belong to the running transaction, like changes made through opened cursors, so that it waits for `Commit` and `Rollback` can drop it.

`OpenTable` also needs to fail cleanly. If it throws, the cursor should get back its previous session and transaction flag, and no table should stay open because recording the cursor failed. If emptying fails, the caller should see that error even when closing fails too.

The connection promises that changes made during a transaction wait for `Commit` and that `Rollback` drops them. What tells the table layer about the transaction is the cursor's `FInTransaction` flag. So each cursor that this connection hands to the database has to carry the connection's current flag, and the two places that prepare cursors do not do this equally well.

`OpenTable` copies the flag correctly. `EmptyTable` builds its own temporary cursor, sets `SessionID` and `FExclusive`, and stops there. A fresh `TSDBCursor` has `FInTransaction` false, so the table layer is told that no transaction is running even when the connection is in the middle of one. The cause is simply that the two functions prepare their cursors by hand and one of them forgets a field.

The consequence is larger than one table. `ApplyChanges` in the table layer takes a session and an in-transaction flag, and outside a transaction it commits the session's page changes. The temporary cursor uses session 0, the same session as the pending changes of the transaction. I have not confirmed how the table's own `EmptyTable` passes the flag on, but it probably goes through that call. In that case emptying one table also commits everything the transaction has changed so far.

Take a transaction in which a row is inserted into table A, then `EmptyTable` is called for table B, then `Rollback`. With the present lines the temporary cursor has `SessionID` 0 and `FInTransaction` false, so the row in A and the emptying of B are probably both committed before the rollback arrives. With the new lines the cursor has `SessionID` 0 and `FInTransaction` true, so both stay pending and the rollback can drop them. Outside a transaction the flag is false in both versions, and emptying commits at once as before.

The smallest repair would be one assignment in `EmptyTable`. I prefer a single `StampCursor` function that sets both fields, used by both paths, because the hand-written duplication is what let them drift apart. Routing `EmptyTable` through the connection's own `OpenTable` is another candidate. It would put a local cursor into `FCursors` for the length of the call, which gains nothing: the critical section is held throughout, so no other thread can start or end the transaction between the open and the close.

`OpenTable` has a weakness in its failure path. It writes the session and the flag into the caller's cursor before it calls `FDatabase.OpenTable`, and it adds the cursor to `FCursors` only afterwards. Suppose a cursor with `SessionID` 3 and `FInTransaction` false is opened during a transaction on a table that does not exist. The database throws, and the cursor is left with `SessionID` 0 and `FInTransaction` true. Since it never reached `FCursors`, the later commit or rollback does not clear the flag. With the new lines the cursor gets back 3 and false, and it is not in the list.

The opposite order of failure matters too. If the database opens the table and `push_back` then fails to allocate, the caller receives an exception although the table is open, and the connection does not know the cursor. The caller will reasonably assume there is nothing to close. I therefore enter the cursor into the list first. At that point a failed allocation has changed nothing, and once the database has opened the table, only `Keep` remains, which cannot throw.

Entering first means that a failed open has to be undone, and a small scope object does that well. `TSDBMemoryCursorEntry` remembers the previous session, the previous flag and whether it added the pointer. Its destructor restores them unless `Keep` has been called. It takes the pointer out only if it added it itself. Reopening a cursor that is already listed therefore still adds no second pointer, and a failed reopen leaves the existing one in place, as today.

For `EmptyTable` I use a second scope object, `TSDBMemoryWorkCursor`, which opens the temporary cursor exclusively and closes it when it goes out of scope. This replaces the `try` block, and it also settles which error wins. Today, if emptying throws and `CloseTable` throws inside the handler, the closing error replaces the first one. In the new version the destructor swallows a closing failure, so the caller receives the error that explains what went wrong.

The successful path must not become silent in the same way. There `EmptyTable` calls `Close` explicitly, and an exception from that close still reaches the caller. `Close` clears `FOpen` before it calls the database, so a throwing close is not tried again from the destructor, which matches the single attempt made now. The lock guard is declared before the work cursor, so the cursor is closed before the critical section is released on every path.

`CloseTable` keeps its order: the cursor leaves the list first and the database closes it second. Reversing that would leave a pointer in `FCursors` after a failed close, and the caller may then destroy the cursor. The only difference is that the removal goes through `UntrackCursor`, which the undo of a failed open needs as well. The description at the top of the file should also say that the temporary cursor starts with the transaction flag.

Tests should pin the transaction case first: rows in two tables, a start, an insert into one, `EmptyTable` on the other, a rollback, and then both tables as they were. The same sequence ending in `Commit` should leave the second table empty. Another test should open a missing table during a transaction and check that the cursor's `SessionID` and `FInTransaction` have their earlier values, and that the same cursor can then open an existing table and follows the commit. The allocation failure and the double failure in `EmptyTable` are harder to provoke, so I would rely on reading the code for those.

@@ -2,17 +2,100 @@
  * Forwards table and transaction calls to a shared memory database, always stamping cursors with
  * session 0. Calls that touch cursors or transaction state hold the database's recursive critical
  * section. Cursors opened here are kept in FCursors so that starting, committing or rolling back a
- * transaction updates each cursor's FInTransaction flag along with the connection's own.
+ * transaction updates each cursor's FInTransaction flag along with the connection's own. The temporary
+ * cursor of EmptyTable starts with that flag too, so emptying a table belongs to a running transaction.
  */
 #include "components/SDBMemoryConnection.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "sdb/SDBErrors.h"
 #include "sdb/SDBException.h"
 
 namespace sdb {
+
+namespace {
+
+// Gives a cursor the session and the transaction flag of the connection that opens it.
+void StampCursor(TSDBCursor& Cursor, int SessionID, bool InTransaction) {
+  Cursor.SessionID = SessionID;
+  Cursor.FInTransaction = InTransaction;
+}
+
+void UntrackCursor(std::vector<TSDBCursor*>& Cursors, TSDBCursor& Cursor) {
+  Cursors.erase(std::remove(Cursors.begin(), Cursors.end(), &Cursor), Cursors.end());
+}
+
+// Tracks and stamps a caller's cursor ahead of its open. Both are undone at the end of the scope
+// unless Keep was called, so a failed open leaves neither a stale flag nor a stale pointer.
+class TSDBMemoryCursorEntry {
+ public:
+  TSDBMemoryCursorEntry(std::vector<TSDBCursor*>& Cursors, TSDBCursor& Cursor, int SessionID, bool InTransaction)
+      : FCursors(Cursors),
+        FCursor(Cursor),
+        FOldSessionID(Cursor.SessionID),
+        FOldInTransaction(Cursor.FInTransaction),
+        FAdded(std::find(Cursors.begin(), Cursors.end(), &Cursor) == Cursors.end()) {
+    // Growing the list can throw, so it comes before the cursor is changed.
+    if (FAdded) FCursors.push_back(&Cursor);
+    StampCursor(Cursor, SessionID, InTransaction);
+  }
+  ~TSDBMemoryCursorEntry() {
+    if (FKept) return;
+    StampCursor(FCursor, FOldSessionID, FOldInTransaction);
+    if (FAdded) UntrackCursor(FCursors, FCursor);
+  }
+  TSDBMemoryCursorEntry(const TSDBMemoryCursorEntry&) = delete;
+  TSDBMemoryCursorEntry& operator=(const TSDBMemoryCursorEntry&) = delete;
+
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  std::vector<TSDBCursor*>& FCursors;
+  TSDBCursor& FCursor;
+  int FOldSessionID;
+  bool FOldInTransaction;
+  bool FAdded;
+  bool FKept = false;
+};
+
+// A temporary cursor that has a table open exclusively for the length of one call.
+class TSDBMemoryWorkCursor {
+ public:
+  TSDBMemoryWorkCursor(TSDBMemoryDatabase& Database, const std::string& TableName, int SessionID, bool InTransaction)
+      : FDatabase(Database) {
+    StampCursor(FCursor, SessionID, InTransaction);
+    FCursor.FExclusive = true;
+    FDatabase.OpenTable(FCursor, TableName);
+  }
+  ~TSDBMemoryWorkCursor() {
+    if (!FOpen) return;
+    try {
+      // Reached only while another error is on its way to the caller; that one is reported.
+      FDatabase.CloseTable(FCursor);
+    } catch (...) {
+    }
+  }
+  TSDBMemoryWorkCursor(const TSDBMemoryWorkCursor&) = delete;
+  TSDBMemoryWorkCursor& operator=(const TSDBMemoryWorkCursor&) = delete;
+
+  TSDBCursor& Cursor() noexcept { return FCursor; }
+  // Closes the table and lets a failure through; the destructor does not try again.
+  void Close() {
+    FOpen = false;
+    FDatabase.CloseTable(FCursor);
+  }
+
+ private:
+  TSDBMemoryDatabase& FDatabase;
+  TSDBCursor FCursor;
+  bool FOpen = true;
+};
+
+}  // namespace
 
 TSDBMemoryDatabase& SDBSharedMemoryDatabase() {
   // Built on the first call, with the language guarding concurrent first calls, and destroyed at
@@ -37,18 +120,16 @@
 
 void TSDBMemoryConnection::OpenTable(TSDBCursor& Cursor, const std::string& TableName) {
   std::lock_guard<std::recursive_mutex> g(FDatabase.CriticalSection());
-  Cursor.SessionID = SessionID();
   // A cursor opened mid-transaction starts with the connection's flag, and later changes reach it
-  // through FCursors.
-  Cursor.FInTransaction = FInTransaction;
+  // through FCursors. Reopening a cursor that is already tracked does not add it a second time.
+  TSDBMemoryCursorEntry entry(FCursors, Cursor, SessionID(), FInTransaction);
   FDatabase.OpenTable(Cursor, TableName);
-  // Reopening a cursor that is already tracked does not add it a second time.
-  if (std::find(FCursors.begin(), FCursors.end(), &Cursor) == FCursors.end()) FCursors.push_back(&Cursor);
+  entry.Keep();
 }
 
 void TSDBMemoryConnection::CloseTable(TSDBCursor& Cursor) {
   std::lock_guard<std::recursive_mutex> g(FDatabase.CriticalSection());
-  FCursors.erase(std::remove(FCursors.begin(), FCursors.end(), &Cursor), FCursors.end());
+  UntrackCursor(FCursors, Cursor);
   FDatabase.CloseTable(Cursor);
 }
 
@@ -71,19 +152,11 @@
 
 void TSDBMemoryConnection::EmptyTable(const std::string& TableName) {
   std::lock_guard<std::recursive_mutex> g(FDatabase.CriticalSection());
-  TSDBCursor cursor;
-  cursor.SessionID = SessionID();
-  cursor.FExclusive = true;
-  FDatabase.OpenTable(cursor, TableName);
-  try {
-    // On failure the temporary cursor is closed before the error is rethrown, so the exclusive
-    // open does not outlive the call.
-    cursor.TableData->EmptyTable(cursor);
-  } catch (...) {
-    FDatabase.CloseTable(cursor);
-    throw;
-  }
-  FDatabase.CloseTable(cursor);
+  // On failure the temporary cursor is closed as the error leaves this scope, so the exclusive
+  // open does not outlive the call.
+  TSDBMemoryWorkCursor work(FDatabase, TableName, SessionID(), FInTransaction);
+  work.Cursor().TableData->EmptyTable(work.Cursor());
+  work.Close();
 }
 
 bool TSDBMemoryConnection::TableExists(const std::string& TableName) { return FDatabase.TableExists(TableName); }
